A write to a map state can leave it inconsistent. If memory runs out while a key is being inserted or a diff applied, the index, the counts and the child-to-key map can disagree, existing entries can be lost, or half a diff can stay applied with no delta returned. Also, when a diff moves a container from one key to another, `key_of_child` may stop finding it, depending on the order of the keys. A write or diff that throws should leave the map's contents as they were, a failed copy should leak nothing, and a moved container should be found under its new key.

The map state keeps four things that must agree: the index of slots, `count_`, `size_` and `child_`, which leads from a child container to its key. `insert` changes them one after another, and several of those steps allocate. When a later step throws, the earlier ones have already taken effect. So the cause is the order of the steps, not any single wrong line.

The worst case is `grow_index`. It moves `index_` into a local vector and only then asks for the larger array. Take a map with 12 entries in 16 slots. The 13th key gives 52 against 48, so the index grows. If `assign` throws, the local vector is destroyed during unwinding, `index_` is empty, and `count_` still says 12. The 12 entries are leaked, and no slot is left through which to find them.

`insert` adds its own problem before it gets that far. It moves the old value out of the entry, erases the old child and registers the new one, and only afterwards grows the index and allocates the entry. If the 13th key in the example holds a container, `child_` already names that key although it has never entered the map. When a present key is overwritten instead, a failure in `child_.insert_or_assign` comes after the old value has been moved out, so that value is lost.

The fix inside `insert` is to run everything that can throw first. For a new key I allocate the entry under a `unique_ptr`, compute its tagged slot and make room in the index. Registering the child comes last, because it is the only one of these steps whose effect another method could read. After that come only moves, counter updates and an erase, which do not allocate. If the child registration throws, the `unique_ptr` frees the entry and the index is at most larger than before, with the same contents.

`grow_index` then becomes simple: build the larger vector, swap it with `index_`, and put the old slots back. In the example, a failed allocation now leaves the 16 slots and the 12 entries untouched, and the 13th key is simply absent. The sizes still start at 16 and double, so the load rule and the mask are not affected.

The copy constructor has a similar gap. It clones entries into raw slots from its own body, and if one clone throws, the destructor does not run because the object was never completed. The vector of slots is freed, but the entries they point to are not. Delegating to the constructor that takes the container index completes the object before the body starts, so a later throw does run the destructor. I prefer that to a try block, because the cleanup already exists there.

For a diff, making each key safe is not enough. If the third of five keys throws, the first two have been applied and the delta that would have reported them is lost with the exception, so whoever relies on that delta never learns of them. I therefore want the whole diff to be applied or not at all, which means splitting `apply_diff_and_convert` into a loop that prepares and a part that stores.

I considered two other ways. Applying the diff to a full copy of the map and moving the copy in would be short, but a one-key diff would then clone every entry. An undo log of old values looks cheaper, but restoring an erased child needs a new node in `child_`, so the undo itself could run out of memory. Preparing first avoids this, because undoing the preparation only ever removes things.

The loop builds the delta as it does today and records each pending change. A key without an entry gets an empty one, and a container unknown to `child_` gets its node. Both are noted in a local object whose destructor takes them out again unless the preparation finishes. Each is noted before it is made, because removing something that was never made does nothing, whereas the reverse order would leave a gap if the noting itself threw. An empty entry has no value, so `size_` does not move.

Storing can then go through `insert` and `remove` as before, since every key and every child node already exists. One assumption deserves a check: assigning an `InternalString` by copy must not throw. Long texts sit in a shared table, so a copy probably only takes a reference, but the copy assignment is not marked noexcept.

Moving a container between keys needs care here, and it also exposes a fault in the present code. Say key `a` holds container C and a checkout diff puts C under `b` and the number 1 under `a`. If `b` is visited first, `child_` maps C to `b`. Then overwriting `a` erases C, because `insert` only compares the old and new values of `a`. `key_of_child(C)` now returns nothing, although `b` holds C. If `a` is visited first, the answer is `b`. The document state asks `key_of_child` for a child's position, so this matters beyond the map.

The repair is to erase a child only while `child_` still names the key being changed, and to give moved children their new keys before any value is stored. Both visiting orders then answer `b`. This also guarantees that C's node is not erased and needed again during the storing part, which would bring an allocation back. `remove` needs the same rule, so its child bookkeeping has to run before the entry, and with it the entry's key, is freed. Since `child_` holds one key per container, the latest key to take a container is the one it names.

`apply_local_op` collects the replaced container after the write, so a failed `push_back` would report an error for a write that did happen. Reading the current entry first gives the same list and leaves `insert` as the last step. The price is a second lookup for each local write. In a diff, a new key is likewise hashed once more than before, by the `insert` that stores its value. I accept both, because keeping entry pointers to avoid the extra lookups would mean repeating the size and child bookkeeping outside `insert`.

Tests should first pin the move in both directions: swap C and D between two keys in one checkout diff and expect each container under its new key, so that whichever order the keys are visited in, the answer is the same. For the failure path, a test binary can replace the global allocation function with one that throws on the nth call, and run a diff with an overwrite, a removal, a new key and a container for each n. After every throw, `sorted_entries`, `size` and `key_of_child` must match what they gave before. The same loop around a copy, run under a leak checker, covers the constructor.

@@ -5,6 +5,10 @@
  * to keys. Ordered reads share a sorted list of entry pointers that is built on demand. Since that
  * list points into the entries, it has to be dropped before an entry is freed or a new key is
  * added.
+ *
+ * A write that throws leaves the entries, both counts and the child map as they were. Writes do
+ * this by allocating all they need before the first change, and a diff counts as one write. Only
+ * the capacity of the index and the kept order, which is rebuilt on demand, may differ afterwards.
  */
 #include "kesu/state/map_state.h"
 
@@ -30,14 +34,31 @@
   return v && v->type() == ValueType::Container;
 }
 
+// Forgets a child that key no longer holds. A child that has moved on to another key stays, since
+// children then names that other key.
+void drop_child(std::unordered_map<ContainerID, InternalString>& children, const ContainerID& child,
+                const InternalString& key) {
+  auto it = children.find(child);
+  if (it != children.end() && it->second == key) children.erase(it);
+}
+
 }  // namespace
 
 // Each entry is cloned into the same slot number, which stays right because the index size and the
 // stored hashes are equal. The sorted order is not copied: its pointers lead to the entries of o.
-MapState::MapState(const MapState& o)
-    : idx_(o.idx_), index_(o.index_.size(), 0), count_(o.count_), child_(o.child_), size_(o.size_) {
-  for (size_t i = 0; i < index_.size(); ++i)
-    if (o.index_[i] != 0) index_[i] = make_slot(new Entry(*slot_entry(o.index_[i])));
+// The delegated constructor completes the object, so if a clone throws, the destructor runs and
+// frees the entries cloned so far.
+MapState::MapState(const MapState& o) : MapState(o.idx_) {
+  index_.assign(o.index_.size(), 0);
+  for (size_t i = 0; i < index_.size(); ++i) {
+    if (o.index_[i] == 0) continue;
+    auto e = std::make_unique<Entry>(*slot_entry(o.index_[i]));
+    index_[i] = make_slot(e.get());
+    (void)e.release();
+  }
+  count_ = o.count_;
+  child_ = o.child_;
+  size_ = o.size_;
 }
 
 MapState& MapState::operator=(const MapState& o) {
@@ -147,11 +168,12 @@
 }
 
 void MapState::grow_index() {
-  std::vector<uintptr_t> old = std::move(index_);
-  // Sizes run 16, 32, 64: the mask needs a power of two. The entries stay where they are, so
-  // pointers to them survive the growth.
-  index_.assign(std::max<size_t>(16, old.size() * 2), 0);
-  for (uintptr_t s : old)
+  // Sizes run 16, 32, 64: the mask needs a power of two. The new slots are allocated before index_
+  // is touched, so a failed allocation leaves the index as it was. The entries stay where they
+  // are, so pointers to them survive the growth.
+  std::vector<uintptr_t> slots(std::max<size_t>(16, index_.size() * 2), 0);
+  slots.swap(index_);
+  for (uintptr_t s : slots)
     if (s != 0) put(s);
 }
 
@@ -166,26 +188,36 @@
 }
 
 std::optional<MapValue> MapState::insert(const InternalString& key, MapValue v) {
-  std::optional<MapValue> old;
   const uint64_t h = hash_key(key.as_str());
-  size_t slot = find_slot(key.as_str(), h);
-  if (slot != kNone) old = std::move(slot_entry(index_[slot])->value);
-  // The old child leaves child_ unless the new value is that same container, whose key the next
-  // step writes again.
-  if (old && is_container(old->value) &&
-      !(is_container(v.value) && v.value->as_container() == old->value->as_container()))
-    child_.erase(old->value->as_container());
-  if (is_container(v.value)) child_.insert_or_assign(v.value->as_container(), key);
-  bool new_present = v.value.has_value();
-  if (slot != kNone) {
-    slot_entry(index_[slot])->value = std::move(v);
-  } else {
-    forget_order();
+  const size_t slot = find_slot(key.as_str(), h);
+  // Whatever can throw runs first: the new entry, the room for it in the index and, last, the
+  // child's node, which is the only one of them that another method could see.
+  std::unique_ptr<Entry> fresh;
+  uintptr_t made = 0;
+  if (slot == kNone) {
+    fresh.reset(new Entry{h, key, std::move(v)});
+    made = make_slot(fresh.get());
     // With 16 slots the 12th entry still fits (48 is not above 48), while the 13th doubles the
     // index first. An index of size 0 grows here before put needs a slot.
     if ((count_ + 1) * 4 > index_.size() * 3) grow_index();
-    put(make_slot(new Entry{h, key, std::move(v)}));
+  }
+  const MapValue& next = fresh ? fresh->value : v;
+  const bool new_present = next.value.has_value();
+  if (is_container(next.value)) child_.insert_or_assign(next.value->as_container(), key);
+  // From here on nothing allocates.
+  std::optional<MapValue> old;
+  if (slot == kNone) {
+    forget_order();
+    put(made);
+    (void)fresh.release();
     ++count_;
+  } else {
+    MapValue& held = slot_entry(index_[slot])->value;
+    old = std::exchange(held, std::move(v));
+    // The old child leaves child_ unless the new value is that same container.
+    if (is_container(old->value) &&
+        !(is_container(held.value) && held.value->as_container() == old->value->as_container()))
+      drop_child(child_, old->value->as_container(), key);
   }
   bool old_present = old && old->value.has_value();
   if (!old_present && new_present) ++size_;
@@ -198,6 +230,11 @@
   if (slot == kNone) return std::nullopt;
   Entry* e = slot_entry(index_[slot]);
   MapValue old = std::move(e->value);
+  // Done while the entry, and with it its key, is still there.
+  if (old.value) {
+    --size_;
+    if (is_container(old.value)) drop_child(child_, old.value->as_container(), e->key);
+  }
   // The kept order points to the entry, so it goes before the entry does.
   forget_order();
   delete e;
@@ -217,23 +254,41 @@
     i = j;
   }
   index_[i] = 0;
-  if (old.value) {
-    --size_;
-    if (is_container(old.value)) child_.erase(old.value->as_container());
-  }
   return old;
 }
 
 std::vector<ContainerID> MapState::apply_local_op(const RawOp& op) {
   const auto* set = std::get_if<MapSetOp>(&op.content);
   if (!set) invariant_failed(kMsgUnreachable);
-  auto old = insert(set->key, MapValue{set->value, op.id.lamport, op.id.peer});
+  // The result is ready before the write, so that nothing can fail once the write has happened.
   std::vector<ContainerID> deleted;
-  if (old && is_container(old->value)) deleted.push_back(old->value->as_container());
+  const MapValue* cur = entry(set->key.as_str());
+  if (cur && is_container(cur->value)) deleted.push_back(cur->value->as_container());
+  insert(set->key, MapValue{set->value, op.id.lamport, op.id.peer});
   return deleted;
 }
 
 MapDelta MapState::apply_diff_and_convert(InternalMapDelta d, DiffMode mode) {
+  // A pending change; value is null when the key is to be removed. The pointers lead into d.
+  struct Write {
+    const InternalString* key;
+    MapValue* value;
+  };
+  // What the loop below adds to the map ahead of the values: empty entries for new keys and
+  // child_ nodes for new containers. Unless done is set, the destructor takes them out again.
+  struct Staged {
+    MapState& map;
+    std::vector<const InternalString*> opened{};
+    std::vector<const ContainerID*> claimed{};
+    bool done = false;
+    ~Staged() {
+      if (done) return;
+      for (const ContainerID* id : claimed) map.child_.erase(*id);
+      for (const InternalString* k : opened) map.remove(k->as_str());
+    }
+  };
+  Staged staged{*this};
+  std::vector<Write> writes;
   MapDelta out;
   for (auto& [key, incoming] : d.updated) {
     const MapValue* cur = entry(key.as_str());
@@ -242,9 +297,8 @@
     if (!incoming) {
       if (mode != DiffMode::Checkout)
         invariant_failed("assertion failed: uncreate outside checkout");
-      // After this call cur may point to a freed entry, which is why had was worked out before.
+      if (cur) writes.push_back({&key, nullptr});
       // Removing a tombstone is not reported.
-      remove(key.as_str());
       if (had) out.updated.insert_or_assign(key, MapValue{std::nullopt, UINT32_MAX, 0});
       continue;
     }
@@ -256,9 +310,34 @@
     // A newer write of the value the key holds changes the entry (its
     // Lamport decides later conflicts) but not what an observer sees.
     const bool changed = had ? cur->value != incoming->value : incoming->value.has_value();
-    // Copied before the next line moves the entry into the map.
+    // The delta takes a copy, since the entry itself moves into the map after the loop.
     if (changed) out.updated.insert_or_assign(key, *incoming);
-    insert(key, std::move(*incoming));
+    writes.push_back({&key, &*incoming});
+    // Each addition is noted before it is made: undoing one that never happened does nothing.
+    if (!cur) {
+      staged.opened.push_back(&key);
+      insert(key, MapValue{std::nullopt, 0, 0});
+    }
+    if (is_container(incoming->value)) {
+      const ContainerID& id = incoming->value->as_container();
+      if (child_.find(id) == child_.end()) {
+        staged.claimed.push_back(&id);
+        child_.emplace(id, key);
+      }
+    }
+  }
+  // Every entry and child node exists by now, so the rest allocates nothing and runs to its end.
+  staged.done = true;
+  // Children get their new keys first. A container that moves from one key to another is then not
+  // dropped when its old key is written, whichever of the two comes first.
+  for (const Write& w : writes)
+    if (w.value && is_container(w.value->value))
+      child_.find(w.value->value->as_container())->second = *w.key;
+  for (const Write& w : writes) {
+    if (w.value)
+      insert(*w.key, std::move(*w.value));
+    else
+      remove(w.key->as_str());
   }
   return out;
 }
